A TDacValue holding a timestamp cannot be read as a date-time, and one holding a date or a date-time cannot be read as a timestamp; both raise EConvertError although the reading is there. Make these conversions work, so Oracle tests can pass such values either way. A date counts as midnight, fractions finer than a millisecond are dropped for a date-time, and invalid dates and times still raise EConvertError.

AsDateTime sends every kind it does not list to its default branch, and vkTimeStamp is one of them. AsTimeStamp is stricter still: it returns the stored TSQLTimeStamp for vkTimeStamp and throws for any other kind. The two types describe the same thing, a calendar reading without a zone, and differ mainly in the precision of the fraction. A bind parameter carries its requested DataType separately from its value, so a driver may well ask for a timestamp from a value that was made as a date-time. Today that request ends in EConvertError.

I add a vkTimeStamp case to AsDateTime and turn the single check in AsTimeStamp into a switch that also accepts vkDate and vkDateTime. For the first direction I build the QDate and QTime from the fields and pass them to UTimeUtil::CalendarDateTime. The plain QDateTime constructor would use the local zone, where a reading inside a daylight-saving gap may shift. CalendarDateTime is documented as the form a date-time value has in this layer. For the other direction, TSQLTimeStamp already has constructors from a date with a time and from a QDateTime. I give the date straight to the first one with QTime(0, 0), so no zone is involved there either. Going through AsDateTime would be shorter, but it would also accept a bare time and place it on 1899-12-30, which is a poor thing to store as a timestamp.

Take a timestamp of 2024-03-31 02:30:00 with Fractions 123456789. AsDateTime throws "Not a date-time: " followed by the value's text at present; afterwards it returns 02:30:00.123 on that day, because 123456789 / 1000000 is 123. Take FromDate(QDate(2024, 5, 1)). AsTimeStamp throws "Not a timestamp: 2024-05-01" at present; afterwards it returns 2024-05-01 00:00:00 with Fractions 0.

Validity needs explicit checks. A default TSQLTimeStamp has Month 0 and Day 0, which is no calendar day, and a fraction of a full second or more gives QTime 1000 milliseconds or more, which it rejects. Both cases must keep raising EConvertError instead of yielding an invalid or altered QDateTime. In the same way, an invalid QDate or QDateTime leaves the switch in AsTimeStamp and reaches the existing throw. A timestamp with an offset stays refused by both methods, since dropping its offset silently would lose the instant it names. The comment in the default branch of AsDateTime says that timestamps throw, so it has to name the ones with an offset instead.

A test should pin down both examples and a date-time with milliseconds that survives the trip to a timestamp and back. It should also check that a default TSQLTimeStamp, an invalid QDate and a bare time asked for as a timestamp raise EConvertError. Expected date-times should be built with CalendarDateTime, because a QDateTime in local time may compare unequal to the result. I still have to check that no existing test expects one of these conversions to fail.

@@ -178,16 +178,41 @@
         return QDateTime(QDate(1899, 12, 30), std::get<QTime>(m_value));
     case vkDateTime:
         return std::get<QDateTime>(m_value);
+    case vkTimeStamp: {
+        // The same calendar reading, its fraction cut to the milliseconds a QTime holds.
+        const TSQLTimeStamp &stamp = std::get<TSQLTimeStamp>(m_value);
+        const QDate date(stamp.Year, stamp.Month, stamp.Day);
+        const QTime time(stamp.Hour, stamp.Minute, stamp.Second,
+                         static_cast<int>(stamp.Fractions / 1000000));
+        // A default timestamp has month 0 and day 0, which is no day of the calendar.
+        if (!date.isValid() || !time.isValid())
+            throw EConvertError(QStringLiteral("Not a date-time: ") + AsString());
+        return UTimeUtil::CalendarDateTime(date, time);
+    }
     default:
-        // Strings, timestamps and NULL throw rather than being parsed.
+        // Strings, timestamps with offset and NULL throw rather than being parsed.
         throw EConvertError(QStringLiteral("Not a date-time: ") + AsString());
     }
 }
 
 TSQLTimeStamp TDacValue::AsTimeStamp() const
 {
-    if (GetKind() == vkTimeStamp)
+    switch (GetKind()) {
+    case vkTimeStamp:
         return std::get<TSQLTimeStamp>(m_value);
+    case vkDate:
+        // Midnight of the day, made without a QDateTime so that no time zone can shift it.
+        if (std::get<QDate>(m_value).isValid())
+            return TSQLTimeStamp(std::get<QDate>(m_value), QTime(0, 0));
+        break;
+    case vkDateTime:
+        if (std::get<QDateTime>(m_value).isValid())
+            return TSQLTimeStamp(std::get<QDateTime>(m_value));
+        break;
+    default:
+        // A bare time names no day, and a timestamp with offset would lose its offset.
+        break;
+    }
     throw EConvertError(QStringLiteral("Not a timestamp: ") + AsString());
 }
 
